In the fuzz target that runs a whole program, run_program mixes running the interpreter with redirecting its output. The saved descriptor, the discard descriptor, the memory stream and the old stderr are locals that are set up before pellux_main and undone one by one after it. The status is returned, while the error text goes through an out-parameter. may_quote_line_feed repeats the same search four times. Please separate the stream handling from the run, hand both results back together, and state the search once. What is checked, and the text of each finding, must stay as it is.

run_program has one job worth reading: put the program in the scratch directory, reset the state, call pellux_main and hand back what came out. At present that call sits in the middle of stream bookkeeping. Before it come a buffer, a length, a memory stream, a descriptor on /dev/null, a duplicate of standard output, a combined failure test and the saved stderr. After it come the steps that undo all this.

The cause is that six locals form one unit without the code saying so. caught writes into buf and len, discard is what descriptor 1 is pointed at, and saved_out and saved_err exist only to be put back. Someone who changes the setup has to find the matching teardown on the other side of the pellux_main call and keep the two in step by eye. I want both halves next to each other, under one name.

I therefore introduce a small class, CaughtOutput. Its constructor performs the redirection, and its finish() restores both streams and returns the text that was caught. The members carry their initializers in the order in which the locals are created today: the buffer and the length first, then open_memstream on their addresses, then open, then dup. Members are initialized in declaration order, so buf_ and len_ must stay ahead of caught_, and a short comment on the member says so.

A destructor that restores the streams is the obvious alternative. It would need somewhere to put the caught text, which means a pointer to a string again, and run_program would need an inner block so that the streams are restored before scratch.leave(). An explicit finish() returns the text directly and keeps the order visible in the function: run, finish, leave. With a single caller that calls it on its only path, I see little risk of it being forgotten.

Copying such an object would be wrong, because the memory stream holds the addresses of buf_ and len_ in the original object, and two copies would both close the same descriptors. I delete the copy operations, in the same way as ScratchDir does.

The failure path needs care. Today fail_check for "opening the output streams" runs before stderr is replaced, so whatever it reports can still go to the real standard error. The constructor keeps that order: it tests the four conditions first and assigns stderr last. I also keep the /dev/null descriptor open until finish(), as it is today. Closing it right after dup2 is tempting, but if the process started with descriptor 1 closed, open could return 1 itself, and an early close would take standard output away in the middle of the run.

For the results, run_program returns a pair of status and error text instead of filling a pointer. A named struct would also work, but the only caller unpacks the result at once with a structured binding, so the names status and err appear exactly where they are used. The interpreter's header already relies on inline constexpr variables, so C++17 is available. Keeping those two names matters for another reason: FUZZ_CHECK turns its condition into the finding's message, so a spelling such as run.status would change the text of a finding, while status == 0 || status == 1 stays as it reads now.

may_quote_line_feed is the other repetition. It joins four program.find comparisons against npos with ||, and only the searched text differs. A constant array of the four texts with one loop says the same thing, and a further source of line feeds would then be one more entry. The backslash is searched as a character today and becomes a one-character string, which finds the same positions.

Two inputs show that the answers agree. For the program text say "hi", none of the four searches finds anything, so the present expression is false, and the loop runs through all four entries and returns false. For copy_file "a", "b", the present expression becomes true at its third comparison, and the loop returns true at its third entry. A NUL byte inside the input makes no difference, because the std::string being searched carries its own length in both forms.

A whole run gives the same values too. Suppose a program fails and pellux_main returns 1 after writing one message. Today the caller gets 1 as the return value and the message through &err. Afterwards it gets the pair of 1 and that same message, taken from the memory stream after fclose, when the buffer and the length are final. For a successful run without diagnostics the pair is 0 and an empty string, so the function still returns 0 at the err.empty() line.

I see no need for a new test, since this code is itself a test and its checks are unchanged. What is worth confirming is that replaying the existing inputs still passes under the sanitizers, because a descriptor or a buffer left open would show up over many runs. finish() closes both descriptors, closes the stream and frees the buffer, which is everything that the constructor and the member initializers acquire.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 int pellux_main(int argc, char **argv);
 
@@ -37,10 +38,11 @@
 // file (read_file captures it, copy_file and rename_file can turn the program file itself
 // into the store file that get reads). Without any of these, a message is one line.
 bool may_quote_line_feed(const std::string &program) {
-    return program.find('\\') != std::string::npos ||
-           program.find("read_file") != std::string::npos ||
-           program.find("copy_file") != std::string::npos ||
-           program.find("rename_file") != std::string::npos;
+    static constexpr const char *SOURCES[] = {"\\", "read_file", "copy_file", "rename_file"};
+    for (const char *source : SOURCES) {
+        if (program.find(source) != std::string::npos) return true;
+    }
+    return false;
 }
 
 void reset_run_state() {
@@ -49,8 +51,42 @@
     stopped = 0;
 }
 
-// Runs `program` and gives its exit status; its standard error lands in `err`.
-int run_program(const std::string &program, std::string *err) {
+// Takes over the output streams for one run: from construction until finish(),
+// descriptor 1 is /dev/null and stderr is a stream in memory.
+class CaughtOutput {
+   public:
+    CaughtOutput() {
+        if (!caught_ || discard_ < 0 || saved_out_ < 0 || dup2(discard_, STDOUT_FILENO) < 0) {
+            fail_check("opening the output streams", "");
+        }
+        stderr = caught_;
+    }
+    CaughtOutput(const CaughtOutput &) = delete;
+    CaughtOutput &operator=(const CaughtOutput &) = delete;
+
+    // Puts both streams back and gives what stderr received; to be called once.
+    std::string finish() {
+        stderr = saved_err_;
+        dup2(saved_out_, STDOUT_FILENO);
+        close(saved_out_);
+        close(discard_);
+        fclose(caught_);
+        std::string err(buf_, len_);
+        free(buf_);
+        return err;
+    }
+
+   private:
+    char *buf_ = nullptr;  // buf_ and len_ stay before caught_, which is opened on them
+    size_t len_ = 0;
+    FILE *caught_ = open_memstream(&buf_, &len_);
+    int discard_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int saved_out_ = dup(STDOUT_FILENO);
+    FILE *saved_err_ = stderr;
+};
+
+// Runs `program` and gives its exit status and its standard error.
+std::pair<int, std::string> run_program(const std::string &program) {
     static const ScratchDir scratch;
     static char arg0[] = "pellux";
     static char arg1[] = "prog.pellux";
@@ -59,26 +95,11 @@
     scratch.enter();
     write_whole(arg1, program);
     reset_run_state();
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *caught = open_memstream(&buf, &len);
-    int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int saved_out = dup(STDOUT_FILENO);
-    if (!caught || discard < 0 || saved_out < 0 || dup2(discard, STDOUT_FILENO) < 0) {
-        fail_check("opening the output streams", "");
-    }
-    FILE *saved_err = stderr;
-    stderr = caught;
+    CaughtOutput output;
     int status = pellux_main(2, argv);
-    stderr = saved_err;
-    dup2(saved_out, STDOUT_FILENO);
-    close(saved_out);
-    close(discard);
-    fclose(caught);
-    err->assign(buf, len);
-    free(buf);
+    std::string err = output.finish();
     scratch.leave();
-    return status;
+    return {status, err};
 }
 
 }  // namespace
@@ -88,8 +109,7 @@
     for (char &c : program) {
         if (c == '/') c = '_';
     }
-    std::string err;
-    int status = run_program(program, &err);
+    const auto [status, err] = run_program(program);
     FUZZ_CHECK(status == 0 || status == 1, program);
     if (status == 0) FUZZ_CHECK(err.empty(), err);
     if (err.empty()) return 0;
